CREATE TABLE and ALTER TABLE accept clauses in only one order. A column written DEFAULT 0 NOT NULL or PRIMARY KEY NOT NULL is refused, as are MAX 9 MIN 1, NOCASE UNIQUE PRIMARY KEY, table options out of sequence, and SPACE CHARS before STOP WORDS. Users cannot guess the sequence, and the error does not explain it. Please accept these clauses in any order, still refusing repeats that are refused today. Statements that parse now must keep their meaning: a column's description stays first, and its own key stays ahead of its default, limits, character case and compression.

The grammar for these definitions is a row of independent tests, each made once. ParseColumnClauses looks for DESCRIPTION, then nullability, then PRIMARY or UNIQUE, then DEFAULT, MIN, MAX, CHARCASE and COMPRESS. A clause that comes after its own test has passed is simply not read. The comment above the function says so itself: in MAX 9 MIN 1 the word MIN is left for the caller, which does not expect it.

A concrete case is a column `a INTEGER DEFAULT 0 NOT NULL`. Today the test for NOT sees DEFAULT and moves on, then the DEFAULT test reads the value and stores "0" in DefaultValue. The later tests do not match NOT, so the function returns with NOT as the current token, and Required and NullabilityGiven are still false. The statement then fails, although every clause in it is valid. With the new code the first call of ParseColumnClause reads DEFAULT 0, the second reads NOT NULL and sets both Required and NullabilityGiven, and the third finds nothing and ends the loop.

ParseTableOptions has the same weakness, since it tests TEXT, DESCRIPTION, INDEX, BLOB, LOCALE, ENCRYPTED, USER and LAST in that sequence. For `USER MAJOR VERSION 2 DESCRIPTION 'Orders'` the version is stored, but the test for DESCRIPTION is already behind, so that word stays unread. The text index clauses STOP, SPACE and INCLUDE repeat the pattern, and the key constraint insists on UNIQUE before NOCASE. I want to treat all four together, because it would be odd to free one list and leave the next one strict.

The shape I choose is a function that reads exactly one clause and answers whether it did, called in a loop until it answers false. Each branch keeps the body it has today and ends with `return true`. The alternative is to wrap each existing function body in a loop with one long else-if chain. That works too, but it buries the rules about repeats and about the column key in a deeply indented block.

Repeats need care, because a plain loop would accept MIN 1 MIN 2 and silently keep the second value. Today the second MIN is left unread, and that must remain so. The field already carries a Given flag for nullability, default, minimum, maximum, character case and compression, so each branch first checks that its flag is still false. A repeated word then matches no branch and goes to the caller, just as it does now. NOT NULL followed by NULLABLE is stopped the same way, because both share NullabilityGiven.

The real danger is statements that parse today and would change meaning. A key constraint of the table may follow the last column without a comma. In `a INTEGER DEFAULT 0 PRIMARY KEY (a)` the column clauses stop at PRIMARY, because their key test comes before the one for DEFAULT, and the words form a table key with a field list. If the column took PRIMARY KEY in any position, it would consume both words and leave the parenthesis behind, which would break a valid statement.

So the column's own key is allowed only while none of the default, minimum, maximum, character case and compression flags is set. It is also allowed only once, which needs a separate `keyRead` variable, because the field has no mark for it. Nullability does not block the key: NOT NULL PRIMARY KEY is read that way today, and PRIMARY KEY NOT NULL becomes possible beside it. I could look past KEY for a parenthesis to tell the two readings apart, but the parser works from its current token, and the fixed rule is easier to explain.

DESCRIPTION has the same ambiguity, because it is both a column clause and a table option. In `a INTEGER NOT NULL DESCRIPTION 'Orders'` the text is the table's description today, since the column test for that word comes first and has already failed. I keep this by reading the column's DESCRIPTION once, before the loop starts. The remaining clause words, from NOT through COMPRESS, begin no table option, so taking them later in a column cannot take anything away from the table.

For the table options, most repeats can be detected from what these lines already store. The text index pointer, descriptionGiven, indexPageSizeGiven and blobBlockSizeGiven are all set here. LOCALE and ENCRYPTED are handled by ParseLocaleClause and ParseEncryptionClause, which probably set their own flags, but I would rather not depend on that. LAST AUTOINC has no Given flag at all. A small TOptionsRead struct, local to one call of ParseTableOptions, therefore remembers those three.

USER is the exception to reading each option once. Today up to two USER clauses are read, MAJOR and MINOR in either order, and the same part given twice keeps the later number. TOptionsRead counts them, and the count is tested before AcceptKeyword, so a third USER is still not consumed. The two clauses no longer have to stand side by side, so another option may come between them.

The text index is split where its field list ends. ParseTextIndex hands the index to the query and returns, and ParseTextIndexClause reads one of the STOP, SPACE and INCLUDE clauses, guarded by stopWordsGiven, spaceCharsGiven and includeCharsGiven. The TEXT option calls it in a loop straight after the index. These clauses therefore still belong directly behind the index, and a STOP that comes after some other table option is not picked up.

The key constraint does not need a loop. Trying NOCASE, then UNIQUE, then NOCASE again when it is not yet set covers both orders. Every index passed to it should be new, with both marks false, and the default values in TCreateIndex agree with that. For `NOCASE UNIQUE PRIMARY KEY (a)` the old lines take NOCASE and then demand PRIMARY where UNIQUE stands. The new lines set both marks and reach PRIMARY. A doubled UNIQUE still fails at the demand for PRIMARY.

What callers see is limited to more statements being accepted. The signatures of ParseTableOptions and ParseColumnClauses stay as they are, and the dispatcher's calls for CREATE TABLE and ALTER TABLE are not affected. The values stored for a statement that already parses are the same, because every clause in the old sequence is still read by the same body. An existing test that expects MAX 9 MIN 1 to be refused would contradict the new behaviour, so I have to check for one.

Tests should pin down both sides. On the accepting side, DEFAULT 0 NOT NULL, MAX 9 MIN 1, PRIMARY KEY NOT NULL, NOCASE UNIQUE PRIMARY KEY, INCLUDE CHARS before STOP WORDS, and a description between two USER clauses should give the same fields as the old sequence does. On the guarding side, MIN 1 MIN 2 and a third USER must still fail, DEFAULT 0 PRIMARY KEY (a) must still make a table key, and NOT NULL DESCRIPTION must still describe the table.

@@ -148,7 +148,8 @@
   return made;
 }
 
-// [ CONSTRAINT name ] [ UNIQUE ] [ NOCASE ] PRIMARY KEY ( fields ) [ compression ]
+// [ CONSTRAINT name ] [ UNIQUE ] [ NOCASE ] PRIMARY KEY ( fields ) [ compression ],
+// with UNIQUE and NOCASE in either order.
 void ParseKeyConstraint(TDataQuery& query, TCreateIndex& index) {
   TExpressionParser& p = query.Parser();
   // A name must follow CONSTRAINT, but it is not kept: the index gets no name from it.
@@ -156,35 +157,41 @@
     if (!p.IsNameToken()) p.RaiseExpected("constraint name");
     p.NextToken();
   }
-  // The order is fixed: NOCASE UNIQUE fails, because after NOCASE the next word must be PRIMARY.
+  // NOCASE is tried on both sides of UNIQUE, but taken once: a word given twice fails, because
+  // the next word must then be PRIMARY.
+  if (p.AcceptKeyword("NOCASE")) index.NoCase = true;
   if (p.AcceptKeyword("UNIQUE")) index.Unique = true;
-  if (p.AcceptKeyword("NOCASE")) index.NoCase = true;
+  if (!index.NoCase && p.AcceptKeyword("NOCASE")) index.NoCase = true;
   RequireKeyword(p, "PRIMARY");
   RequireKeyword(p, "KEY");
   ParseIndexFields(query, index);
   ParseCompression(p, index.Compression);
 }
 
-// Each clause is optional but is tested once, in this order. In MAX 9 MIN 1 the test for MIN has
-// passed before MAX is read, so MIN is left for the caller, which does not expect it. The Given
-// flags let a written 0 or empty text be told from a clause that was not written.
-void ParseColumnClauses(TDataQuery& query, TCreateField& field) {
-  TExpressionParser& p = query.Parser();
-  if (p.AcceptKeyword("DESCRIPTION")) {
-    if (p.IsTokenKind(tkEnd)) p.RaiseExpected("description");
-    field.Description = ShortString(p.GetTokenText());
-    field.DescriptionGiven = true;
-    p.NextToken();
-  }
-  if (p.AcceptKeyword("NOT")) {
+// Reads one column clause and answers true, or answers false with nothing read when the current
+// token starts none that may still come. A clause already given is not read again: in MIN 1 MIN 2
+// the second MIN is left for the caller, which does not expect it. The Given flags also let a
+// written 0 or empty text be told from a clause that was not written.
+bool ParseColumnClause(TDataQuery& query, TCreateField& field, bool& keyRead) {
+  TExpressionParser& p = query.Parser();
+  if (!field.NullabilityGiven && p.AcceptKeyword("NOT")) {
     RequireKeyword(p, "NULL");
     field.Required = true;
     field.NullabilityGiven = true;
-  } else if (p.AcceptKeyword("NULLABLE")) {
+    return true;
+  }
+  if (!field.NullabilityGiven && p.AcceptKeyword("NULLABLE")) {
     field.Required = false;
     field.NullabilityGiven = true;
-  }
-  if (p.IsKeyword("PRIMARY") || p.IsKeyword("UNIQUE")) {
+    return true;
+  }
+  // The key constraint of the table may follow the last column without a comma. So in
+  // a INTEGER DEFAULT 0 PRIMARY KEY (a) the key is the table's, and a key of the column itself
+  // must come before the clauses below.
+  const bool keyAllowed = !keyRead && !field.DefaultValueGiven && !field.MinValueGiven &&
+                          !field.MaxValueGiven && !field.CharCaseGiven && !field.CompressionGiven;
+  if (keyAllowed && (p.IsKeyword("PRIMARY") || p.IsKeyword("UNIQUE"))) {
+    keyRead = true;
     // Must be read before NextToken moves past the word. NewIndex also runs first, so that the
     // index's place is the word PRIMARY or UNIQUE.
     const bool primary = p.IsKeyword("PRIMARY");
@@ -200,20 +207,24 @@
     key->FieldName = field.FieldName;
     key->DefinitionText = field.FieldName;
     index.Fields.push_back(std::move(key));
-  }
-  if (p.AcceptKeyword("DEFAULT")) {
+    return true;
+  }
+  if (!field.DefaultValueGiven && p.AcceptKeyword("DEFAULT")) {
     field.DefaultValue = ParseColumnValue(p, "default");
     field.DefaultValueGiven = true;
-  }
-  if (p.AcceptKeyword("MIN") || p.AcceptKeyword("MINIMUM")) {
+    return true;
+  }
+  if (!field.MinValueGiven && (p.AcceptKeyword("MIN") || p.AcceptKeyword("MINIMUM"))) {
     field.MinValue = ParseColumnValue(p, "minimum");
     field.MinValueGiven = true;
-  }
-  if (p.AcceptKeyword("MAX") || p.AcceptKeyword("MAXIMUM")) {
+    return true;
+  }
+  if (!field.MaxValueGiven && (p.AcceptKeyword("MAX") || p.AcceptKeyword("MAXIMUM"))) {
     field.MaxValue = ParseColumnValue(p, "maximum");
     field.MaxValueGiven = true;
-  }
-  if (p.AcceptKeyword("CHARCASE")) {
+    return true;
+  }
+  if (!field.CharCaseGiven && p.AcceptKeyword("CHARCASE")) {
     if (p.IsKeyword("UPPER")) {
       field.CharCase = 2;
     } else if (p.IsKeyword("LOWER")) {
@@ -225,10 +236,28 @@
     }
     p.NextToken();
     field.CharCaseGiven = true;
-  }
-  if (p.AcceptKeyword("COMPRESS")) {
+    return true;
+  }
+  if (!field.CompressionGiven && p.AcceptKeyword("COMPRESS")) {
     field.Compression = static_cast<std::uint8_t>(ParseInteger(p, 255));
     field.CompressionGiven = true;
+    return true;
+  }
+  return false;
+}
+
+// DESCRIPTION can only come first, because after another clause the word begins the description of
+// the table. The other clauses follow in any order, but see ParseColumnClause for the key.
+void ParseColumnClauses(TDataQuery& query, TCreateField& field) {
+  TExpressionParser& p = query.Parser();
+  if (p.AcceptKeyword("DESCRIPTION")) {
+    if (p.IsTokenKind(tkEnd)) p.RaiseExpected("description");
+    field.Description = ShortString(p.GetTokenText());
+    field.DescriptionGiven = true;
+    p.NextToken();
+  }
+  bool keyRead = false;
+  while (ParseColumnClause(query, field, keyRead)) {
   }
 }
 
@@ -252,7 +281,7 @@
 
 // The index is handed to the query only after its closing parenthesis. It goes to textIndex and
 // not to createIndexes, so the rule that an index must name a field does not reach it. The word
-// and character clauses may then follow, in this order.
+// and character clauses that may follow are left to ParseTextIndexClause.
 void ParseTextIndex(TDataQuery& query) {
   TExpressionParser& p = query.Parser();
   RequireKeyword(p, "TEXT");
@@ -268,7 +297,13 @@
   }
   p.ConsumeToken(')');
   query.textIndex = std::move(index);
-  if (p.AcceptKeyword("STOP")) {
+}
+
+// Reads one word or character clause of the text index and answers true, or answers false with
+// nothing read when the current token starts none that is still to come.
+bool ParseTextIndexClause(TDataQuery& query) {
+  TExpressionParser& p = query.Parser();
+  if (!query.stopWordsGiven && p.AcceptKeyword("STOP")) {
     RequireKeyword(p, "WORDS");
     const std::string words = ParseOptionText(query);
     // The new list replaces the old one, and a run of blanks gives no empty words: for a, two
@@ -283,6 +318,7 @@
       start = end + 1;
     }
     query.stopWordsGiven = true;
+    return true;
   }
   // The unsigned cast matters: where char is signed, a byte above 127 is negative and would turn
   // into a huge index, for which bitset::set throws. An empty text leaves an empty set, still
@@ -291,16 +327,19 @@
     set.reset();
     for (const char c : ParseOptionText(query)) set.set(static_cast<unsigned char>(c));
   };
-  if (p.AcceptKeyword("SPACE")) {
+  if (!query.spaceCharsGiven && p.AcceptKeyword("SPACE")) {
     RequireKeyword(p, "CHARS");
     characterSet(query.spaceChars);
     query.spaceCharsGiven = true;
-  }
-  if (p.AcceptKeyword("INCLUDE")) {
+    return true;
+  }
+  if (!query.includeCharsGiven && p.AcceptKeyword("INCLUDE")) {
     RequireKeyword(p, "CHARS");
     characterSet(query.includeChars);
     query.includeCharsGiven = true;
-  }
+    return true;
+  }
+  return false;
 }
 
 std::uint16_t ParseVersionNumber(TExpressionParser& p) {
@@ -389,36 +428,60 @@
   ParseColumnClauses(query, field);
 }
 
-}  // namespace
-
-// CREATE TABLE calls this inside its parentheses, ALTER TABLE after its items. The options are
-// tried in a fixed order, and a word left unread is the caller's to accept or reject.
-void ParseTableOptions(TDataQuery& query) {
-  TExpressionParser& p = query.Parser();
-  if (p.IsKeyword("TEXT")) ParseTextIndex(query);
-  if (p.AcceptKeyword("DESCRIPTION")) {
+// The table options already read that this unit does not mark in the query: LOCALE and ENCRYPTED
+// have parsers of their own, LAST AUTOINC has no Given flag, and USER may come twice.
+struct TOptionsRead {
+  bool Locale = false;
+  bool Encrypted = false;
+  bool LastAutoInc = false;
+  int UserVersions = 0;
+};
+
+// Reads one table option and answers true, or answers false with nothing read when the current
+// token starts none that may still come.
+bool ParseTableOption(TDataQuery& query, TOptionsRead& read) {
+  TExpressionParser& p = query.Parser();
+  if (!query.textIndex && p.IsKeyword("TEXT")) {
+    ParseTextIndex(query);
+    while (ParseTextIndexClause(query)) {
+    }
+    return true;
+  }
+  if (!query.descriptionGiven && p.AcceptKeyword("DESCRIPTION")) {
     if (p.IsTokenKind(tkEnd)) p.RaiseExpected("description");
     query.description = ShortString(p.GetTokenText());
     query.descriptionGiven = true;
     p.NextToken();
-  }
-  if (p.AcceptKeyword("INDEX")) {
+    return true;
+  }
+  if (!query.indexPageSizeGiven && p.AcceptKeyword("INDEX")) {
     RequireKeyword(p, "PAGE");
     RequireKeyword(p, "SIZE");
     query.indexPageSize = ParseInteger(p);
     query.indexPageSizeGiven = true;
-  }
-  if (p.AcceptKeyword("BLOB")) {
+    return true;
+  }
+  if (!query.blobBlockSizeGiven && p.AcceptKeyword("BLOB")) {
     RequireKeyword(p, "BLOCK");
     RequireKeyword(p, "SIZE");
     query.blobBlockSize = ParseInteger(p);
     query.blobBlockSizeGiven = true;
-  }
-  if (p.IsKeyword("LOCALE")) ParseLocaleClause(query);
-  if (p.IsKeyword("ENCRYPTED")) ParseEncryptionClause(query);
+    return true;
+  }
+  if (!read.Locale && p.IsKeyword("LOCALE")) {
+    read.Locale = true;
+    ParseLocaleClause(query);
+    return true;
+  }
+  if (!read.Encrypted && p.IsKeyword("ENCRYPTED")) {
+    read.Encrypted = true;
+    ParseEncryptionClause(query);
+    return true;
+  }
   // MAJOR and MINOR may come in either order, and the same part given twice keeps the later
   // number. The count is tested before AcceptKeyword, so a third USER is not consumed.
-  for (int i = 0; i < 2 && p.AcceptKeyword("USER"); ++i) {
+  if (read.UserVersions < 2 && p.AcceptKeyword("USER")) {
+    ++read.UserVersions;
     const bool major = p.IsKeyword("MAJOR");
     if (!major && !p.IsKeyword("MINOR")) p.RaiseExpected("MAJOR or MINOR");
     p.NextToken();
@@ -430,11 +493,25 @@
       query.userMinorVersion = ParseVersionNumber(p);
       query.minorVersionGiven = true;
     }
-  }
-  if (p.AcceptKeyword("LAST")) {
+    return true;
+  }
+  if (!read.LastAutoInc && p.AcceptKeyword("LAST")) {
+    read.LastAutoInc = true;
     RequireKeyword(p, "AUTOINC");
     query.lastAutoInc = ParseInteger(p);
     query.hasChanges = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// CREATE TABLE calls this inside its parentheses, ALTER TABLE after its items. The options come in
+// any order, and a word left unread is the caller's to accept or reject.
+void ParseTableOptions(TDataQuery& query) {
+  TOptionsRead read;
+  while (ParseTableOption(query, read)) {
   }
 }
 
